The start-up tests claim that a start which ends early leaves the operator's files alone, but they check little of that. The Esc case compares file names without looking at contents, the missing country file case runs only in an empty folder, the oversized log case looks at TEST.LOG alone, and the unwritable log case does not look at the folder. Each should notice a file that is changed, lost or left behind. Please also cover a missing country file beside an existing contest, and a log that exactly fills its slots, which must still open.

These tests guard a promise that matters more to an operator than most: if the logger refuses to start, or the operator backs out, the contest files on disk are what they were before. The promise is checked in four places today, each time differently and each time with a hole. I want one strong check that all four share, and then two cases that the present inputs miss.

The Esc test is the clearest example. It collects the file names in the current folder, sorts them, and compares them with `OLD.PAR` and the country file's name. The test name says that the program writes nothing, yet the comparison would accept a program that writes into a file already there. Suppose a faulty start put twenty lines into `OLD.PAR` before the prompt appeared. The sorted names would still be the same two strings, and the test would pass.

With names and bytes compared together, the same fault shows up. `OLD.PAR` holds an empty string before the start and some text after it, so the comparison fails and names `OLD.PAR` as changed. I also put an `OLD.LOG` with one real record into that folder, because a log is the file whose damage would hurt most. It should not move the prompt: the test expects row 7 for one archived contest, and the archive listing works by a pattern that is probably `*.PAR` here too.

The missing country file test has a different weakness. It runs in an empty folder and checks that the folder is still empty, which proves that nothing is created but says nothing about files that exist. A start that opened the contest before it noticed the missing `ZKVCTY.DAT` could harm those files, and this input could not reveal it. I keep the empty-folder case, because its message check and emptiness check are both good, and add a second case beside it.

For that second case I choose files that react badly to being opened too early. `TEST.PAR` is empty, and the parameter reader treats a file with fewer than 20 lines as a fatal error, so reading it would throw `FatalErrorThrown` instead of the expected `ProgramExit`. `TEST.LOG` is one record followed by the four bytes `TORN`, and reading such a log back keeps a copy of the whole file. A `TEST.BAK` in the folder would therefore betray an early read as well. The expected result is exit code 1 and an untouched folder.

The oversized log test writes three records and gives the start memory for two, since 2 * 90 bytes at 90 bytes a slot is two slots. It then compares `TEST.LOG` with the original bytes. That is the right core, but a stray temporary file, or a backup made before the refusal, would go unnoticed. The log reader is documented to refuse such a file with nothing touched, so comparing the whole folder only asks for what is already promised.

That test also leaves the boundary open. Three against two is refused, but nothing there says what happens when the number of records equals the number of slots. An off-by-one in the comparison, refusing on equal instead of on more, would lock an operator out of a complete and healthy log. So I add a log of `max_log_capacity` records, which is 2000, and expect it to open.

I take 2000 records rather than two records with 180 bytes for a reason. With so little memory the member database would get no slots at all, and the test would then depend on that separate edge as well. I still have to check that `Start` passes at least 180000 bytes, which is what 2000 slots of 90 bytes need. The file itself is 2000 * 63, or 126000 bytes, so writing it costs a test very little.

For the full log, both `next_qso` and `current_qso` should be 2001, and `Full()` should be true, because the next number is greater than the capacity. This is a supported state: the log structure keeps one additional slot for the entry line of a full log. Contact 2000 should stand on line 7 of the log window, the line a long log's last contact takes. The file's bytes must match, and `FreeBackupName("TEST")` must still answer `TEST.BAK`, which shows that no copy was made.

The unwritable log test replaces `TEST.LOG` with a link into a folder that does not exist and expects a fatal error. I compare the folder there too, but bytes alone are not enough for this one. Reading a dangling link gives an empty string, exactly as reading an empty regular file does. If the start replaced the link with an empty log, name and bytes would both look unchanged. A separate `is_symlink` check closes that gap.

The comparison belongs in the `StartupFolder` fixture, since all these tests work in its scratch folder. `FolderFiles` takes a snapshot as a `std::map` from name to bytes, which is ordered by itself, so the explicit sort in the Esc test is no longer needed and `<algorithm>` gives way to `<map>`. I could compare two maps with a single `EXPECT_EQ`, but a failure would then print whole files, and a converted country file can be about 240 kB. `ExpectFolderHolds` reports the file's name and what happened to it instead.

Three tests also repeat the same `try` and `catch` around `StartLogger`, with an `ADD_FAILURE` for a start that returns. I move that into `EndOfStart`, which returns the `ProgramExit` so that each test can check its code and message in plain lines. If the start does return, the helper records the failure and hands back code -1. That way the Esc test, which expects code 0 and an empty message, cannot mistake a completed start for a clean exit.

`EndOfStart` also checks that `contest_open` is false when the program ends. The Esc test already does this, while the missing country file and oversized log tests do not. The flag means that the contest's files are read and that a quit saves them, so a true value after a refused log would be dangerous: a later save could write an incomplete log over the good one. A log refused while it is being read back should therefore leave the flag false.

An alternative is to keep the helpers out and add a `ReadBytes` comparison for each known file. That only protects the files someone remembers to list, and it misses leftovers altogether, which are the likelier trace of a half-finished start. The snapshot covers whatever the folder holds, including files that a later test adds. No existing expectation is weakened: the codes, the messages, the empty folder and the unchanged log bytes are all still required.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 #include "logger/contest/entry_screen.h"
 #include "logger_fixture.h"
@@ -84,6 +84,38 @@
   testing::ThrowOnFatal fatal;
   TestLogger t;
   void Par(const std::string& name) { testing::WriteBytes(name + ".PAR", ""); }
+
+  using Files = std::map<std::string, std::string>;
+  // The name and the bytes of each file in the scratch folder.
+  static Files FolderFiles() {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      files[name] = testing::ReadBytes(name);
+    }
+    return files;
+  }
+  // The folder is as it was. A failure names the file instead of printing its bytes.
+  static void ExpectFolderHolds(const Files& before) {
+    Files now = FolderFiles();
+    for (const auto& [name, bytes] : before) {
+      EXPECT_EQ(now.count(name), 1u) << name << " is gone";
+      EXPECT_TRUE(now[name] == bytes) << name << " has changed";
+      now.erase(name);
+    }
+    for (const auto& [name, bytes] : now) ADD_FAILURE() << name << " is new";
+  }
+  // Runs a start that must end the program, and returns the code and message it ends with.
+  ProgramExit EndOfStart(const std::vector<std::string>& args, std::uint64_t free_bytes) {
+    try {
+      StartLogger(t.state, ParseCommandLine(args), free_bytes);
+    } catch (const ProgramExit& end) {
+      EXPECT_FALSE(t.state.contest_open);
+      return end;
+    }
+    ADD_FAILURE() << "started";
+    return {-1, "started"};
+  }
 };
 
 TEST_F(StartupFolder, ListingOfSevenContestsAndThePrompt) {
@@ -162,7 +194,9 @@
 
 TEST_F(StartupFolder, EscAtTheNamePromptEndsTheProgramWritingNothing) {
   Par("OLD");
+  testing::WriteBytes("OLD.LOG", RecordBytes(MadeRecord(1, "DL1AA", 4)));
   testing::WriteBytes(std::string(country_file_name), "1 DL    ,DL,\r\n");
+  const Files before = FolderFiles();
   t.keys.Add(key_enter);  // past the country file's message, then Esc at the prompt
   t.keys.on_empty = [&] {
     t.keys.on_empty = nullptr;
@@ -171,33 +205,29 @@
     EXPECT_EQ(t.Text(7, 5, 32), "Enter file name (max. 8 char) : ");
     t.keys.Add(key_esc);
   };
-  try {
-    StartLogger(t.state, ParseCommandLine({}), 1 << 20);
-    // Reached only if StartLogger returns, which would mean that Esc did not end the program.
-    ADD_FAILURE() << "started";
-  } catch (const ProgramExit& end) {
-    EXPECT_EQ(end.code, 0);
-    EXPECT_EQ(end.message, "");
-  }
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename().string());
-  // Directory iteration has no fixed order, so the names are sorted before the comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"OLD.PAR", std::string(country_file_name)}));
-  EXPECT_FALSE(t.state.contest_open);
+  const ProgramExit end = EndOfStart({}, 1 << 20);
+  EXPECT_EQ(end.code, 0);
+  EXPECT_EQ(end.message, "");
+  ExpectFolderHolds(before);
 }
 
 TEST_F(StartupFolder, MissingCountryFileEndsWithTheLineAndWritesNothing) {
-  try {
-    StartLogger(t.state, ParseCommandLine({"TEST"}), 1 << 20);
-    ADD_FAILURE() << "started";
-  } catch (const ProgramExit& end) {
-    EXPECT_EQ(end.code, 1);
-    EXPECT_EQ(end.message,
-              "File ZKVCTY.DAT missing program aborted...\n"
-              "Run: zkv-ctyconv /usr/share/hamradio-files/cty.dat && mv ZKVCTY.NEW ZKVCTY.DAT");
-  }
+  const ProgramExit end = EndOfStart({"TEST"}, 1 << 20);
+  EXPECT_EQ(end.code, 1);
+  EXPECT_EQ(end.message,
+            "File ZKVCTY.DAT missing program aborted...\n"
+            "Run: zkv-ctyconv /usr/share/hamradio-files/cty.dat && mv ZKVCTY.NEW ZKVCTY.DAT");
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+TEST_F(StartupFolder, MissingCountryFileLeavesAnExistingContestAlone) {
+  // Opening this contest first would show: the empty parameter file is a fatal error, and the odd
+  // bytes at the end of the log would bring a TEST.BAK into the folder.
+  Par("TEST");
+  testing::WriteBytes("TEST.LOG", RecordBytes(MadeRecord(1, "DL1AA", 4)) + "TORN");
+  const Files before = FolderFiles();
+  EXPECT_EQ(EndOfStart({"TEST"}, 1 << 20).code, 1);
+  ExpectFolderHolds(before);
 }
 
 TEST_F(StartupFolder, ReopenedLogShowsItsEnd) {
@@ -369,17 +399,31 @@
   for (int k = 1; k <= 3; ++k) bytes += RecordBytes(MadeRecord(k, "DL1AA", 4));
   testing::WriteBytes("TEST.LOG", bytes);
   AnswerStartScreens();
-  try {
-    // Twice 90 bytes give a capacity of two contacts, one fewer than the file holds.
-    StartLogger(t.state, ParseCommandLine({"test"}), 2 * 90);
-    ADD_FAILURE() << "started";
-  } catch (const ProgramExit& end) {
-    EXPECT_NE(end.code, 0);
-    EXPECT_NE(end.message.find("TEST.LOG holds 3 contacts, more than the 2"), std::string::npos) << end.message;
-  }
+  const Files before = FolderFiles();
+  // Twice 90 bytes give a capacity of two contacts, one fewer than the file holds.
+  const ProgramExit end = EndOfStart({"test"}, 2 * 90);
+  EXPECT_NE(end.code, 0);
+  EXPECT_NE(end.message.find("TEST.LOG holds 3 contacts, more than the 2"), std::string::npos) << end.message;
   // Loading just the first two would lose the third at the next full write, so the start is
-  // refused and the bytes must be the same as before.
-  EXPECT_EQ(testing::ReadBytes("TEST.LOG"), bytes);
+  // refused. The log must be the same as before, and no copy or temporary file may be left.
+  ExpectFolderHolds(before);
+}
+
+TEST_F(StartupRun, ALogThatFillsEverySlotStillOpens) {
+  std::string bytes;
+  for (int k = 1; k <= max_log_capacity; ++k) bytes += RecordBytes(MadeRecord(k, "DL1AA", 4));
+  testing::WriteBytes("TEST.LOG", bytes);
+  AnswerStartScreens();
+  Start();
+  EXPECT_TRUE(t.state.contest_open);
+  EXPECT_TRUE(t.state.log.Full());
+  // The entry line stands on the additional slot behind the last contact.
+  EXPECT_EQ(t.state.log.next_qso, max_log_capacity + 1);
+  EXPECT_EQ(t.state.log.current_qso, max_log_capacity + 1);
+  EXPECT_EQ(t.LogLine(7).substr(3, 4), "2000");
+  EXPECT_TRUE(testing::ReadBytes("TEST.LOG") == bytes);
+  // The first backup name is still free, so the log was not taken for a damaged one.
+  EXPECT_EQ(FreeBackupName("TEST"), "TEST.BAK");
 }
 
 TEST_F(StartupRun, OddTailIsKeptInACopyAndTheOperatorIsTold) {
@@ -405,7 +449,11 @@
   // A log that leads nowhere can be written by no one, root included.
   std::filesystem::create_symlink("no-such-folder/TEST.LOG", "TEST.LOG");
   AnswerStartScreens();
+  const Files before = FolderFiles();
   EXPECT_THROW(Start(), FatalErrorThrown);
+  ExpectFolderHolds(before);
+  // A dangling link reads as empty, just as an empty log put in its place would.
+  EXPECT_TRUE(std::filesystem::is_symlink("TEST.LOG"));
   EXPECT_FALSE(t.state.contest_open);
   // With the link gone, the second half fails because of the folder's permissions and nothing
   // else.
